Settings of the differential-invariant sampler can go wrong without a word. A smoothing_width property such as "-2", "wide" or "1,5" is silently turned into another width. A record with an unknown normalisation code, or with a negative width, loads quietly. A width that is not finite is saved without complaint, although the record is refused on reading. The summary's warning does not give the offending code.

Report these cases on std::cerr when settings are configured, read, written or summarised, naming the value and its effect. Stored values, return values, the record format and the summary text must stay the same.

The sampler has two settings of its own, norm_method_ and smoothing_width_, and both can hold a value that is not taken at its word. The code copes with such values, but it mostly copes in silence. Someone who looks at odd textures therefore has no hint that the configuration is the cause.

The clearest case is init_from_stream. It stores std::max(0.0, std::atof(it->second.c_str())), and atof cannot tell its caller that it failed. For the property text "wide" it returns 0, so the width becomes 0. For "-2" the max also gives 0. Neither case prints anything, and the key is erased afterwards, so the check for unknown labels does not notice it either.

A width of 0 is not a harmless fallback. The class documents that a width that is not positive means kernels of a single tap, whose derivatives are 0. A typing mistake in one property can thus remove most of what this sampler is meant to measure, while configuration still succeeds.

Partly readable text is subtler. With "1,5" and a decimal point as the separator, atof stops at the comma and the stored width is 1. That is a believable width, so even a careful look at the summary does not raise suspicion. With the new code the width is still 1, but std::cerr receives the warning line for init_from_stream, followed by: smoothing_width "1,5" has text after its number: the width used is 1.

For "-2" the stored width is 0 under the present code and under the new code. The difference is the message, which quotes "-2", says that it is not a width of 0 or more, and adds that the width used is 0, which means no smoothing. I quote the text as well as the resulting width, because the text is what the user has to find in the configuration file.

To see where the number ends I use std::strtod instead of std::atof. The two convert the same leading number, and strtod also reports the position at which it stopped. A position at the start means there was no number, and anything but white space after the position means that part of the value was ignored. I keep std::max(0.0, given) with its arguments in that order, because it returns the first argument for a NaN, so a "nan" text still becomes 0.

I considered refusing such values by returning false, as the method does for an unknown norm_method word. The class documents that a negative width is stored as 0, however, and configurations that load today would stop loading. A warning gives the user the information without taking that away. An explicit "0" stays silent, since it is a legitimate request for no smoothing and is stored exactly as written.

An infinite width needs its own treatment. The text "inf" is a number, is not negative and leaves nothing unread, so it passes the three text tests and is stored as it is today. The trouble comes later, because b_read passes a width that is not finite to accept as a problem and the record is refused. width_from_text therefore ends with warn_width, which reports exactly this consequence.

The same consequence makes b_write worth a warning. It writes smoothing_width_ whatever the value is, and set_smoothing_width stores any double it is given. A NaN or infinite width therefore goes into a record that this class will not read back. The right time to say so is when the record is written, while the sampler is still in memory and can be corrected. I do not stop the write or replace the value, because the record layout and its contents are not mine to change here.

On the reading side, a method code other than 1 and 2 is kept and normalises with the sigmoid. The present comment says that print_summary warns about it, but a program that loads a model and never prints it learns nothing. After accept succeeds and both members are assigned, warn_settings reports such a code and also a negative width, which behaves like 0. I place the call after the assignment so that a refused record yields only the existing error and no additional warning about values that are never used.

print_summary already warns about an unknown code, but it says only "Unknown norm_type." and leaves out the number. With code 5 the new warning keeps those two lines and follows them with one that names code 5 and says that samples are normalised with the sigmoid. The text written to os remains "Normalise with: , smoothing width: 1" for a width of 1. A negative or non-finite width now gets a warning there too, after the width has been written to os.

The messages share small functions in the unnamed namespace, next to cls. start_warning builds the first line from cls and the function name, which reproduces the line that print_summary prints now. warn_method and warn_width each return at once for a good value, so the callers need no conditions of their own. No declaration in the class has to change for this.

I leave the sampling calls alone. Fitting a model probably samples many times, and a line per call would bury the information it is supposed to convey. A bad value that comes in through a setter is thus reported when the sampler is summarised or written, which is a reasonable limit for messages that go straight to std::cerr.

A test should capture std::cerr and check the values together with the messages. Configuring "1,5", "-2" and "wide" should give widths 1, 0 and 0, each with a message quoting the text, while "1.5", "0" and an empty value should add no warning. A round trip with method code 5 should keep the code and warn on writing and on reading. Writing an infinite width should warn, and reading that record should still fail and leave the sampler as it was. It is also worth checking that the summary text on os is the same as today for an unknown code.

@@ -7,6 +7,10 @@
  * window_, invariants_, the positions_ buffer and tri_, so a sampling must build before it reads.
  * Settings come from a property stream (init_from_stream) or a binary record (b_read), and b_read
  * changes them only when the whole record is accepted.
+ * Settings that are not taken at their word (a method code other than 1 and 2, a smoothing width
+ * that is negative or not finite, a width text that is not plainly a number) are reported on
+ * std::cerr when they are configured, read, written or summarised; sampling itself prints nothing
+ * about them.
  */
 #include "zelk_tri_cart_diff_invar_sampler.h"
 
@@ -32,6 +36,73 @@
 // cls names the class to the region lookup; name is passed to the exception and scale helpers.
 const char* const cls = "zelk_tri_cart_diff_invar_sampler<T>";
 const char* const name = "zelk_tri_cart_diff_invar_sampler";
+
+// Starts a warning on std::cerr with a line naming the member function that gives it. The caller
+// adds the explanation and ends it with std::endl.
+std::ostream& start_warning(const char* function)
+{
+  return std::cerr << "WARNING " << cls << "::" << function << "()\n";
+}
+
+// Reports a method code other than 1 and 2. Sampling tests for code 2 only, so any such code
+// normalises with the sigmoid, which nothing in the samples would show.
+void warn_method(const char* function, int method)
+{
+  if (method == 1 || method == 2)
+    return;
+  start_warning(function) << "Unknown norm_type.\n"
+                          << "Method code " << method
+                          << " is neither 1 (sigmoid) nor 2 (cdf): samples are normalised with the sigmoid."
+                          << std::endl;
+}
+
+// Reports a smoothing width that is negative or not finite. A width of 0 is a plain request for no
+// smoothing and is not reported.
+void warn_width(const char* function, double width)
+{
+  const bool finite = std::isfinite(width);
+  if (finite && width >= 0)
+    return;
+  start_warning(function) << "Smoothing width " << width
+                          << (finite ? " is negative: sampling treats it as 0 and does not smooth."
+                                     : " is not finite: b_read() refuses a record that holds it.")
+                          << std::endl;
+}
+
+// Both settings of a sampler, each with a warning of its own.
+void warn_settings(const char* function, int method, double width)
+{
+  warn_method(function, method);
+  warn_width(function, width);
+}
+
+// The smoothing width that the text of a property gives: its leading number, or 0 when that number
+// is negative or NaN or when the text does not start with a number. A text that is not plainly
+// the width taken from it is reported together with that width.
+double width_from_text(const char* function, const std::string& text)
+{
+  char* end = nullptr;
+  const double given = std::strtod(text.c_str(), &end);
+  // max returns its first argument when given is NaN, so a NaN becomes 0 as well.
+  const double width = std::max(0.0, given);
+  const std::size_t n_read = std::size_t(end - text.c_str());
+
+  const char* problem = nullptr;
+  if (n_read == 0)
+    problem = "is not a number";
+  else if (!(given >= 0))
+    problem = "is not a width of 0 or more";
+  // For example, "1,5" is read up to the comma and gives 1.
+  else if (text.find_first_not_of(" \t\r\n", n_read) != std::string::npos)
+    problem = "has text after its number";
+  if (problem)
+    start_warning(function) << "smoothing_width \"" << text << "\" " << problem << ": the width used is "
+                            << width << (width > 0 ? "." : ", which means no smoothing.") << std::endl;
+
+  // An infinite width is a number and is kept, so only this test reports it.
+  warn_width(function, width);
+  return width;
+}
 } // namespace
 
 // ---- construction ----
@@ -315,9 +386,10 @@
   else if (norm_method_ == 2)
     os << "cdf";
   else
-    std::cerr << "WARNING zelk_tri_cart_diff_invar_sampler<T>::print_summary()\n"
-              << "Unknown norm_type." << std::endl;
+    warn_method("print_summary", norm_method_);
   os << ", smoothing width: " << smoothing_width_;
+  // The summary shows the width as it is stored; the warning tells when sampling does not use it so.
+  warn_width("print_summary", smoothing_width_);
 }
 
 template <class T>
@@ -333,10 +405,11 @@
   const ozb_read_props_type::iterator it = props.find("smoothing_width");
   if (it != props.end())
   {
-    // An empty value keeps the current width; a negative one becomes 0, and so does text atof
-    // cannot read. The key is erased so it is not reported as unknown.
+    // An empty value keeps the current width; a negative one becomes 0, and so does text that
+    // does not start with a number, both with a warning that quotes the text. The key is erased so
+    // it is not reported as unknown.
     if (!it->second.empty())
-      smoothing_width_ = std::max(0.0, std::atof(it->second.c_str()));
+      smoothing_width_ = width_from_text("init_from_stream", it->second);
     props.erase(it);
   }
   if (!zelk_tri_read_triangles(props, *this, cls))
@@ -355,6 +428,9 @@
   zelk_region_sampler::b_write(bfs);
   vsl_b_write(bfs, norm_method_);
   vsl_b_write(bfs, smoothing_width_);
+  // The settings are written as they are. A width that is not finite makes a record that b_read
+  // refuses, so it is reported here, while the sampler can still be corrected.
+  warn_settings("b_write", norm_method_, smoothing_width_);
 }
 
 template <class T>
@@ -381,7 +457,7 @@
   if (version >= 2)
     vsl_b_read(bfs, width);
   // A method code other than 1 and 2 is read as stored: such a sampler normalises with the
-  // sigmoid (and print_summary warns).
+  // sigmoid, which is reported once the record is accepted (and again by print_summary).
   std::ostringstream problem;
   // A NaN or infinite width is passed to accept as the problem, which rejects the record.
   if (!std::isfinite(width))
@@ -390,6 +466,9 @@
     return;
   norm_method_ = method;
   smoothing_width_ = width;
+  // A width that is not finite has been refused above, so this reports an unknown method code or a
+  // negative width.
+  warn_settings("b_read", norm_method_, smoothing_width_);
 }
 
 template class zelk_tri_cart_diff_invar_sampler<vxl_byte>;
